The expectations in the zmakebas listing tests are hard to trust at a glance. The program-code column of the code table holds remarks for codes 11, 118 and 126, and plain digits that the program-code test never expects, so the real texts sit in a chain of special cases inside that test. The two hidden-number tests repeat the same vector assembly for every case, which buries the bytes and the text that matter. The table should state what is expected, and each hidden-number case should read as input and text. All present checks must stay, with unchanged inputs and expected texts.

The table has a column called `in_code`, and the natural reading is that it holds the text expected in program code. For thirteen codes it does not. Codes 11, 118 and 126 carry remarks in English, such as "(end of line; inside a line: \{118})", which no writer would ever produce. The ten digit codes 28 to 37 carry the bare digit, while the program-code test expects an escape.

The cause is that the program-code test starts from `t.in_code` and then overwrites it in an if-else chain. The chain has a branch for the quote, one for the newline code, one for the number marker, one for digits, one for REM and one for the other keywords. A reader who wants to know what code 28 should give has to read the table, then the chain, and then decide which of the two wins.

Code 28 shows the indirection. Today its row says "0", `is_digit_code` is true, and the expectation is rebuilt as `\{28}` through `std::to_string`. If the row itself says `\{28}`, the expectation is the same string and nothing has to override it. Code 126 works the same way: its row holds a remark today and the chain replaces that with `\{126}`, so the row can simply hold `\{126}`.

Code 11 deserves a second look because its text depends on context. In this test the code sits between two commas, so the quote opens a string and the second comma falls inside it. The expected text for the code alone is a single quote character, which is what the chain assigns today. I put that in the row and move the explanation about opening a string into the comment above the table.

The digits depend on context as well. A digit that belongs to a number with its marker is written plainly when some value gives the stored bytes, and the escape applies when no value does or when no marker follows a digit that would start a number. The column therefore needs a stated context, and the honest one is the context in which the test uses it: a code alone between two commas. I write that in the table's comment, together with the reason for the digit escapes, so that nobody later "corrects" `\{28}` back to "0".

What remains in the test is one real rule rather than a set of exceptions: a keyword has a space on each side. I keep that rule in the test instead of writing the spaces into every keyword row, because it is uniform and the padded rows would be harder to read. EXP stays excluded from the rule, since zmakebas mishandles its keyword text and the notation uses an escape for it.

The REM branch is redundant under that rule. `code_rem` is 0xEA, which lies in the token range for which `keyword_text` returns a name, and it is not `code_exp`. The general branch gives a space, the row's text and a space, which is the same " REM " that the special branch assigns, provided the row holds plain REM. The row almost certainly does, but I have to check it before I rely on it.

The second weakness is in the hidden-number tests. Each case in `HiddenNumbersZmakebasWouldComputeDifferently` resets `codes` to the PRINT token 0xF5, builds a named vector with `number_codes`, inserts it and only then compares. Four cases need four differently named vectors, and the reused `codes` variable means that a forgotten reset would carry one case's bytes into the next.

`NothingMayLengthenANumber` has a variant of the same pattern. It builds the PRINT line once, copies it four times and appends something different to each copy. The only facts that differ between its cases are the trailing codes and the expected text, yet each case takes three lines to say so.

Both tests need the same thing: PRINT, one number with chosen stored bytes, and optionally some codes after it. I add a small function, `print_number`, that returns such a line, with the trailing codes defaulting to none. It builds on `number_codes`, so the order of digits, marker and five bytes is still decided in one place. I considered letting `number_codes` add the PRINT token itself, but its job is the number alone, and mixing a statement into it would make its name misleading.

With that function, both tests can use the `LineCase` pairs of codes and text that this file already has, followed by a short loop through `round_trip`. I prefer this to a new case type holding digits, bytes and trailing codes, because such a type would only repeat the function's parameters. The comments about the ROM's value for .2, the poked numbers and the set sign bit move next to the rows they explain.

Two inputs confirm that the lines are the same as before. For the digit 7 with stored bytes 84 00 00 00 00, the present code makes F5, 23, 7E and then the five bytes, eight codes in all, and expects `PRINT 7|8`. `print_number("7", ...)` gives the same eight codes. For the number 1 followed by E, O and R, the present code makes F5, 1D, 7E, 81 and four zeros, then 2A, 34 and 37. The new call gives those eleven codes too, and the expected text stays `PRINT 1\{42}\{52}R`.

There is one C++ detail to watch in the calls with a single trailing code, such as `{0x1E}` or `{code_dot}`. The parameter is a vector of bytes, and a braced list prefers the constructor that takes an initializer list, so the result is one element with that value and not a vector of that size. The five stored bytes already pass as a braced list into a `Zx81Number` parameter today, so that form is safe.

Moving cases into a loop costs the separate source line for each failing comparison. I think that is acceptable: the expected text differs from row to row, so a failed comparison shows which row it came from. The checks are `EXPECT_EQ`, so one bad row does not hide the others. No new case is needed, because the thirteen table rows, the four stored-byte cases and the four trailing-code cases pin down the same behaviour as before.

@@ -61,8 +61,9 @@
 };
 
 // In strings, code 0 is a plain space and quote-like codes need escapes: 11 and 139 are \{11} and
-// \{139}. A REM writes 11 as a bare quote and 139 as \". The in_code texts for 11, 118 and 126 are
-// notes that the program-code test replaces.
+// \{139}. A REM writes 11 as a bare quote and 139 as \". The in_code texts are those of a code
+// alone between two commas: 11 opens a string there, and a digit is an escape because, read back
+// as text, it would gain a hidden number. Keywords are listed without the space on each side.
 const CodeText code_texts[] = {
     {0, " ", " ", "\\{0}"},
     {1, "\\' ", "\\' ", "\\' "},
@@ -75,7 +76,7 @@
     {8, "\\!:", "\\!:", "\\!:"},
     {9, "\\!.", "\\!.", "\\!."},
     {10, "\\!'", "\\!'", "\\!'"},
-    {11, "\\{11}", "\"", "\" (opens or closes a string)"},
+    {11, "\\{11}", "\"", "\""},
     {12, "\\\\", "\\\\", "\\\\"},
     {13, "$", "$", "$"},
     {14, ":", ":", ":"},
@@ -92,16 +93,16 @@
     {25, ";", ";", ";"},
     {26, ",", ",", ","},
     {27, ".", ".", "."},
-    {28, "0", "0", "0"},
-    {29, "1", "1", "1"},
-    {30, "2", "2", "2"},
-    {31, "3", "3", "3"},
-    {32, "4", "4", "4"},
-    {33, "5", "5", "5"},
-    {34, "6", "6", "6"},
-    {35, "7", "7", "7"},
-    {36, "8", "8", "8"},
-    {37, "9", "9", "9"},
+    {28, "0", "0", "\\{28}"},
+    {29, "1", "1", "\\{29}"},
+    {30, "2", "2", "\\{30}"},
+    {31, "3", "3", "\\{31}"},
+    {32, "4", "4", "\\{32}"},
+    {33, "5", "5", "\\{33}"},
+    {34, "6", "6", "\\{34}"},
+    {35, "7", "7", "\\{35}"},
+    {36, "8", "8", "\\{36}"},
+    {37, "9", "9", "\\{37}"},
     {38, "A", "A", "A"},
     {39, "B", "B", "B"},
     {40, "C", "C", "C"},
@@ -182,7 +183,7 @@
     {115, "\\{115}", "\\{115}", "\\{115}"},
     {116, "\\{116}", "\\{116}", "\\{116}"},
     {117, "\\{117}", "\\{117}", "\\{117}"},
-    {118, "\\{118}", "\\{118}", "(end of line; inside a line: \\{118})"},
+    {118, "\\{118}", "\\{118}", "\\{118}"},
     {119, "\\{119}", "\\{119}", "\\{119}"},
     {120, "\\{120}", "\\{120}", "\\{120}"},
     {121, "\\{121}", "\\{121}", "\\{121}"},
@@ -190,7 +191,7 @@
     {123, "\\{123}", "\\{123}", "\\{123}"},
     {124, "\\{124}", "\\{124}", "\\{124}"},
     {125, "\\{125}", "\\{125}", "\\{125}"},
-    {126, "\\{126}", "\\{126}", "(zmakebas writes it after a number; literal: \\{126})"},
+    {126, "\\{126}", "\\{126}", "\\{126}"},
     {127, "\\{127}", "\\{127}", "\\{127}"},
     {128, "\\::", "\\::", "\\::"},
     {129, "\\.:", "\\.:", "\\.:"},
@@ -344,23 +345,8 @@
     for (const CodeText& t : code_texts) {
         const uint8_t code = static_cast<uint8_t>(t.code);
         std::string expected = t.in_code;
-        // Several codes have program-code text that depends on what follows, so the expectation is
-        // rewritten here.
-        if (code == code_quote) {
-            expected = "\""; // opens a string; the comma after it is in the string
-        } else if (code == code_newline) {
-            expected = "\\{118}";
-        } else if (code == code_number) {
-            expected = "\\{126}";
-        } else if (is_digit_code(code)) {
-            // A digit read back as text would gain a hidden number, so a digit with none is
-            // written as an escape.
-            expected = "\\{" + std::to_string(code) + "}"; // a digit with no 0x7E after it
-        } else if (code == code_rem) {
-            expected = " REM ";
-        } else if (keyword_text(code) != nullptr && code != code_exp) {
-            expected = std::string(" ") + t.in_code + " ";
-        }
+        // A keyword has a space on each side. EXP is written as an escape, so it has none.
+        if (keyword_text(code) != nullptr && code != code_exp) expected = " " + expected + " ";
         // The code sits between two commas (0x1A), so the expected text is the code's text framed
         // by commas.
         const std::vector<uint8_t> codes{0x1A, code, 0x1A};
@@ -427,53 +413,50 @@
         EXPECT_EQ(round_trip(c.codes), c.text);
 }
 
+// The codes of PRINT and one number with the given five stored bytes, then any codes that follow
+// the number.
+std::vector<uint8_t> print_number(const std::string& digits, Zx81Number hidden,
+                                  const std::vector<uint8_t>& after = {}) {
+    std::vector<uint8_t> codes{0xF5};
+    const std::vector<uint8_t> number = number_codes(digits, hidden);
+    codes.insert(codes.end(), number.begin(), number.end());
+    codes.insert(codes.end(), after.begin(), after.end());
+    return codes;
+}
+
 // When the stored bytes differ from what zmakebas would compute from the digits, the text gives
 // the digits, a bar, and a value that yields those bytes.
 TEST(ZmakebasListing, HiddenNumbersZmakebasWouldComputeDifferently) {
-    // The ROM's .2 (7E 4C CC CC CC) against zmakebas's (7E 4C CC CC CD).
-    std::vector<uint8_t> codes{0xF5};
-    const std::vector<uint8_t> rom_fifth = number_codes(".2", {0x7E, 0x4C, 0xCC, 0xCC, 0xCC});
-    codes.insert(codes.end(), rom_fifth.begin(), rom_fifth.end());
-    // The value is the bytes' own value, printed with enough digits to give back the last byte
-    // 0xCC.
-    EXPECT_EQ(round_trip(codes), "PRINT .2|0.19999999995343387");
-    // A number poked to another value, and zero.
-    codes = {0xF5};
-    const std::vector<uint8_t> seven = number_codes("7", {0x84, 0x00, 0x00, 0x00, 0x00});
-    codes.insert(codes.end(), seven.begin(), seven.end());
-    // The bytes 84 00 00 00 00 hold 8, not the listed 7.
-    EXPECT_EQ(round_trip(codes), "PRINT 7|8");
-    codes = {0xF5};
-    const std::vector<uint8_t> zero = number_codes("1", {0, 0, 0, 0, 0});
-    codes.insert(codes.end(), zero.begin(), zero.end());
-    EXPECT_EQ(round_trip(codes), "PRINT 1|0");
-    // Sign bit set: no value gives it, so every byte is escaped.
-    codes = {0xF5};
-    const std::vector<uint8_t> negative = number_codes("1", {0x81, 0x80, 0, 0, 0});
-    codes.insert(codes.end(), negative.begin(), negative.end());
-    // With no value to write, each code is escaped from the table: 1 as \{29}, the marker as
-    // \{126}, 0x81 as \.:, 0x80 as \:: and each zero as \{0}.
-    EXPECT_EQ(round_trip(codes), "PRINT \\{29}\\{126}\\.:\\::\\{0}\\{0}\\{0}");
+    const LineCase cases[] = {
+        // The ROM's .2 (7E 4C CC CC CC) against zmakebas's (7E 4C CC CC CD). The value is the
+        // bytes' own value, printed with enough digits to give back the last byte 0xCC.
+        {print_number(".2", {0x7E, 0x4C, 0xCC, 0xCC, 0xCC}), "PRINT .2|0.19999999995343387"},
+        // A number poked to another value: the bytes hold 8, not the listed 7.
+        {print_number("7", {0x84, 0x00, 0x00, 0x00, 0x00}), "PRINT 7|8"},
+        // A number poked to zero.
+        {print_number("1", {0, 0, 0, 0, 0}), "PRINT 1|0"},
+        // Sign bit set: no value gives it, so each code is escaped from the table: 1 as \{29},
+        // the marker as \{126}, 0x81 as \.:, 0x80 as \:: and each zero as \{0}.
+        {print_number("1", {0x81, 0x80, 0, 0, 0}),
+         "PRINT \\{29}\\{126}\\.:\\::\\{0}\\{0}\\{0}"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(round_trip(c.codes), c.text);
 }
 
 // After a number's hidden bytes, another digit, E or dot would be read as more of the number, so
 // such a code is escaped; a plain letter like A is not.
 TEST(ZmakebasListing, NothingMayLengthenANumber) {
-    std::vector<uint8_t> codes{0xF5};
-    const std::vector<uint8_t> one = number_codes("1", {0x81, 0, 0, 0, 0});
-    codes.insert(codes.end(), one.begin(), one.end());
-    std::vector<uint8_t> with_digit = codes;
-    with_digit.push_back(0x1E);
-    EXPECT_EQ(round_trip(with_digit), "PRINT 1\\{30}");
-    std::vector<uint8_t> with_e = codes;
-    with_e.insert(with_e.end(), {0x2A, 0x34, 0x37}); // E O R: the OR is then a run of its own
-    EXPECT_EQ(round_trip(with_e), "PRINT 1\\{42}\\{52}R");
-    std::vector<uint8_t> with_dot = codes;
-    with_dot.push_back(code_dot);
-    EXPECT_EQ(round_trip(with_dot), "PRINT 1\\{27}");
-    std::vector<uint8_t> with_letter = codes;
-    with_letter.push_back(0x26);
-    EXPECT_EQ(round_trip(with_letter), "PRINT 1A");
+    const Zx81Number one = {0x81, 0, 0, 0, 0};
+    const LineCase cases[] = {
+        {print_number("1", one, {0x1E}), "PRINT 1\\{30}"},
+        // E O R: the OR is then a run of its own
+        {print_number("1", one, {0x2A, 0x34, 0x37}), "PRINT 1\\{42}\\{52}R"},
+        {print_number("1", one, {code_dot}), "PRINT 1\\{27}"},
+        {print_number("1", one, {0x26}), "PRINT 1A"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(round_trip(c.codes), c.text);
 }
 
 TEST(ZmakebasListing, RandomLinesRebuild) {
